The read-only session tests do not cover a user who changes their copy of Config.ini and then deletes it to go back to the shipped settings. Please cover that path: after the deletion the shipped file is read with no message, the next edit starts from the release then installed, and a change to the new copy counts as the user's own. Otherwise a stale record of the old copy could go unnoticed.

ReadOnlySessionTest has two slots, wholeSessionWritesOnlyTheSettings and configCopyFollowsReleasesUntilChanged. The second follows the copy past the point where the user changes it, through two later releases. Neither name covers the way back, where the user deletes a changed copy. That is the obvious way to undo one's own settings, so it deserves its own case.

The path is interesting because the copy has a companion. The comments in config_copy.h say that a fingerprint of the shipped file is kept beside the copy in Config.ini.shipped.sha256. A user who deletes Config.ini probably leaves that fingerprint behind. The same comments settle the expected results: a copy is the user's own only if it exists, and refreshing makes a new copy where there is none and records the fingerprint again. The test therefore asks for nothing beyond the documented behaviour.

I prefer a separate slot to more steps at the end of the existing one. A failure then names the deletion case directly, and the case starts from a known state, not from whatever a series of releases leaves behind. The cost is a few repeated lines of setup: a temporary program folder, a temporary XDG_DATA_HOME, and the old value put back at the end. Because this test writes both the shipped file and the copy, one small lambda taking a path and a text serves both.

Take concrete values. The shipped text has Release=1, an edit makes the copy, and the user changes it to Mine=1. Then configurationPath must give the copy, and takeConfigurationCopyNotice must be empty, since the shipped file is still the one the copy came from. Next, Release=2 is installed and the copy is deleted. Now configurationPath must give the shipped file, the notice must stay empty although the release differs from the recorded one, and merely asking must not bring the copy back. At present no slot is named for this sequence; with the new one, a leftover fingerprint that made the program act as if the copy still existed would fail the test.

The last part checks that the fingerprint is really renewed. The next edit must hand over the copy holding Release=2, and while that copy is untouched the shipped file is still the one read. Then the user changes it to Mine=2, and configurationPath must give the copy again. The notice must be empty at that point too. If the fingerprint still belonged to Release=1, the program would see a shipped file different from the recorded one and report it, so this comparison catches a stale record that comparing the copy's content alone would miss. Only the slot declaration and the test body are needed, and both existing tests keep their checks.

@@ -95,6 +95,7 @@
 private slots:
     void wholeSessionWritesOnlyTheSettings();
     void configCopyFollowsReleasesUntilChanged();
+    void removedConfigCopyGivesWayToTheShipped();
 };
 
 void ReadOnlySessionTest::wholeSessionWritesOnlyTheSettings() {
@@ -302,5 +303,39 @@
     qputenv("XDG_DATA_HOME", previousDataHome);
 }
 
+// The user's own copy deleted again: the shipped Config.ini is read, without a message, and the next
+// edit starts afresh from it. Changed, that new copy is the user's own once more, and it came from the
+// release installed now, so there is nothing to tell.
+void ReadOnlySessionTest::removedConfigCopyGivesWayToTheShipped() {
+    QTemporaryDir scratch, dataHome;
+    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const QString shipped = scratch.filePath("Config.ini");
+    const QString copy = dataHome.path() + "/Brevant/Fathomer50/Config.ini";
+    const auto save = [](const QString &path, const QByteArray &text) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
+    };
+    save(shipped, "[Skin]\nRelease=1\n");
+    QCOMPARE(configurationPathToEdit(scratch.path()), copy);
+    save(copy, "[Skin]\nMine=1\n");
+    QCOMPARE(configurationPath(scratch.path()), copy);
+    QCOMPARE(takeConfigurationCopyNotice(scratch.path()), QString());
+
+    save(shipped, "[Skin]\nRelease=2\n");
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(configurationPath(scratch.path()), shipped);
+    QCOMPARE(takeConfigurationCopyNotice(scratch.path()), QString());
+    QVERIFY(!QFileInfo::exists(copy));
+
+    QCOMPARE(configurationPathToEdit(scratch.path()), copy);
+    QCOMPARE(contentOf(copy), QByteArray("[Skin]\nRelease=2\n"));
+    QCOMPARE(configurationPath(scratch.path()), shipped);
+    save(copy, "[Skin]\nMine=2\n");
+    QCOMPARE(configurationPath(scratch.path()), copy);
+    QCOMPARE(takeConfigurationCopyNotice(scratch.path()), QString());
+    qputenv("XDG_DATA_HOME", previousDataHome);
+}
+
 FATHOMER_APP_TEST_MAIN(ReadOnlySessionTest)
 #include "tst_read_only_session.moc"
